The comment on windowsApplyTheLayout says that the page windows place their controls correctly on activation and after a step, but the test only opens each window on its first page and never pages. A window that kept the previous picture's box, or left the Kaefer standing at the old height, would pass. Please make the test do what its comment promises: page forward to a picture of a different shape and back again, and hold the placement to the layout functions each time. Every check made on opening today must remain.

windowsApplyTheLayout is the test that connects the plain layout functions to real windows. It writes a picture for page 1 in both naming schemes, opens the window, and compares the button row, the picture, the text box and the Kaefer with what bottomRow, storyFit, pageFit and clearance give. The comment above it promises this "on activation and after a step". The body contains no step: after openWindow nothing is clicked, and no second picture exists to step to.

Paging is where a stale layout would show. On opening there is no earlier picture whose box could be left behind. After a step, the picture box has to be fitted again to the new natural size and the Kaefer has to move to the new top edge. If a window loaded the next picture but did not fit it again, the present test would still pass.

The Form4 row shows this with numbers. Its page 1 picture is 1500 x 600 pixels, which is 22500 x 9000 twips at 15 twips per pixel. The present lines hand that size to pageFit, compare once and finish. With the new lines, page 2 is 400 x 300 pixels, or 6000 x 4500 twips, and the window must match pageFit for that size after Command3_Click. A box kept from page 1 has the proportions 2.5 to 1 instead of 4 to 3, so the comparison has something to catch.

The shapes therefore matter. If page 2 had the same size as page 1, a window that never fitted its picture again would satisfy the second comparison as well. I add the columns nextW and nextH and give every row a second picture with clearly different proportions. The Form3 rows swap 400 x 300 and 900 x 1500 in both directions, Form4 goes from wide to small, and Form23 goes from 600 x 1500 to 1500 x 600.

I also want the way back. Command1_Click returns to page 1, whose expected box is the one already checked on opening. This covers the other arrow, and it covers the change of shape in the opposite direction within the same row. It needs no further pictures and no further columns.

The same comparison now runs three times, so it has to live in one place. Copying the block would triple some twenty-five lines of tolerances, and the copies would drift apart. A second test function that opens the windows again would need the same block too. I move the comparison into a free function, checkPlacement, in the file's anonymous namespace. It takes the window and the size in pixels of the picture that should be on show. The small lambda that reads a control's box becomes boxOf beside it.

Moving QVERIFY into a helper has a known trap: a failing check returns from the helper only, and the caller carries on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test function. Its text names the stage, so a failure says whether it happened on opening, on page 2 or back on page 1. The line number inside the helper alone could not tell these apart.

The present body decides between storyFit and pageFit by comparing the window's name with "Form3" and then uses static_cast to reach RichTextBox1. The helper has no name to compare, and passing one only for this would be awkward. A qobject_cast to ReadingWindow answers the same question from the object itself. Form3 derives directly from PageWindow, while Form4 and Form23 derive from ReadingWindow, and all of these classes carry Q_OBJECT. Each row therefore still reaches the same layout function as today.

The tolerances stay as they are: one pixel for a position, two for a width or height, and half a pixel for the fixed place of Command6. Their reason, that widgets sit on whole pixels and both edges of a size round, holds just as much after a step. The Kaefer keeps its exact comparison with the top edge of Image1. placeBeetle receives no box, so it probably reads the picture's actual geometry, and then rounding cannot separate the two.

Before comparing places after a step, I want to know that the step took place. Otherwise a click that did nothing would appear as a confusing layout mismatch. The test therefore checks that G().Bildnummer is 2 and that the natural size of Image1 is that of the second picture, and later the same for page 1. Bildnummer is an int16_t, and QCOMPARE wants both sides to have one type, hence the conversion to int. The natural size comes from the file's header, so it should not have to wait for a decode.

The second pictures have to exist before the window opens. Paging finds the last page by trying to load the neighbouring picture, so a missing page 2 could leave the window convinced that page 1 is the last. The names follow those of page 1: "1streich-2.jpg" for the episode and "p2.jpg" for the second story. As now, both are written for every row, whichever scheme the window uses.

The two checks that Image1 and Kaefer are not hidden stay in the test function. They run directly after opening, where they apply to the same state as today. They say that activation brings the picture and the beetle up, which is a different statement from where these stand. I keep them out of checkPlacement so that it is about places alone. Moving them ahead of the comparison does not change what they require.

Running the whole comparison again after each step also covers the button row. The row depends on the window's size and the sizes of the buttons, so it must not wander while a child pages. For the reading windows, pageFit takes the real top of Command2 as input, so a moved listen button is reported by the row check first. The left edge and width of the text box are likewise compared on both pages.

What the test pins down afterwards is simple: for the picture on show, whichever page it belongs to, the window stands as the plain functions say. I assume that the step handlers do their fitting before they return, as the existing comment implies, so the test does not run the event loop in between. The row names gain a word about the second picture, and the comments at the top of the file and above the function describe the steps that are now really made. The plain-function tables need nothing, since the functions themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the twip layout functions of reading/layout.h against hand-computed numbers for a 15360 x
- * 11520 window, then checks that real page windows place their controls as those functions say.
+ * 11520 window, then checks that real page windows place their controls as those functions say,
+ * when they open and after paging to a picture of another shape and back.
  * bottomRow gives the button row, clearance the space kept free below Command6, pageFit a reading
  * page's picture and text box, storyFit the story viewer's picture, and beetleTop and beetleLeft
  * the Kaefer above the picture. As in the windows, bottomRow's Command2 top and clearance's result
@@ -29,6 +30,44 @@
 // Tolerance for the table rows, which give their expected values rounded to two decimals.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
 QString show(const Box& b) { return QString("%1 x %2 at %3, %4").arg(b.width).arg(b.height).arg(b.left).arg(b.top); }
+
+// A control's box in twips, read back from where it stands.
+Box boxOf(const QWidget* x) { return Box{twLeft(x), twTop(x), twWidth(x), twHeight(x)}; }
+
+// Checks that the button row, picture, text box and Kaefer stand where the plain functions put them
+// for a page picture of pw x ph pixels. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkPlacement(PageWindow& w, int pw, int ph)
+{
+    // One screen pixel in twips. Widgets sit on whole pixels, so a position may differ from the
+    // twip result by one pixel, and a size by two, since both of its edges round.
+    const double tpp = twipsPerPixel();
+    const double Wt = w.ScaleWidth(), Ht = w.ScaleHeight();
+    QVERIFY(Wt > 0 && Ht > 0);
+    const ButtonRow row = bottomRow(Wt, Ht, boxOf(w.Command1), boxOf(w.Command2), boxOf(w.Command3));
+    QVERIFY(std::abs(twTop(w.Command2) - row.command2.top) <= tpp);
+    QVERIFY(std::abs(twLeft(w.Command3) - row.command3.left) <= tpp);
+    QVERIFY(std::abs(twLeft(w.Command6) - 200) <= tpp / 2 && std::abs(twTop(w.Command6) - 200) <= tpp / 2);
+
+    const double clear = clearance(twTop(w.Command6), twHeight(w.Command6));
+    Box expected;
+    // A ReadingWindow is laid out by pageFit against its real Command2 top. Form3 has no text box
+    // and shows its story pictures through storyFit.
+    if (auto* rw = qobject_cast<ReadingWindow*>(&w)) {
+        const PageFit f = pageFit(Wt, Ht, twTop(w.Command2), clear, pw * tpp, ph * tpp);
+        expected = f.image;
+        QVERIFY(std::abs(twLeft(rw->RichTextBox1) - f.text.left) <= tpp);
+        QVERIFY(std::abs(twWidth(rw->RichTextBox1) - f.text.width) <= 2 * tpp);
+    } else {
+        expected = storyFit(Wt, Ht, pw * tpp, ph * tpp, clear).image;
+    }
+    const Box got = boxOf(w.Image1);
+    QVERIFY2(std::abs(got.left - expected.left) <= tpp && std::abs(got.top - expected.top) <= tpp
+                 && std::abs(got.width - expected.width) <= 2 * tpp && std::abs(got.height - expected.height) <= 2 * tpp,
+             qPrintable(show(got) + " expected " + show(expected)));
+    // The Kaefer rests exactly on the picture's top edge, as beetleTop computes.
+    QCOMPARE(twTop(w.Kaefer), twTop(w.Image1) - twHeight(w.Kaefer));
+}
 } // namespace
 
 class LayoutTest : public QObject {
@@ -203,58 +242,52 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("pw");
     QTest::addColumn<int>("ph");
-    QTest::newRow("Form3") << "Form3" << 400 << 300;
-    QTest::newRow("Form4 too wide") << "Form4" << 1500 << 600;
-    QTest::newRow("Form23 too tall") << "Form23" << 600 << 1500;
-    QTest::newRow("Form3 too tall") << "Form3" << 900 << 1500;
+    // Page 2's picture always has other proportions than page 1's, so that a box kept from the
+    // page before cannot pass for the right one.
+    QTest::addColumn<int>("nextW");
+    QTest::addColumn<int>("nextH");
+    QTest::newRow("Form3, then too tall") << "Form3" << 400 << 300 << 900 << 1500;
+    QTest::newRow("Form4 too wide, then small") << "Form4" << 1500 << 600 << 400 << 300;
+    QTest::newRow("Form23 too tall, then too wide") << "Form23" << 600 << 1500 << 1500 << 600;
+    QTest::newRow("Form3 too tall, then small") << "Form3" << 900 << 1500 << 400 << 300;
 }
 
 // The windows place the row from their size and the picture and text box as
-// the plain functions say (to the pixel), on activation and after a step.
+// the plain functions say (to the pixel), on activation, after the step to
+// page 2 and after the step back.
 void LayoutTest::windowsApplyTheLayout()
 {
     QFETCH(QString, window);
     QFETCH(int, pw);
     QFETCH(int, ph);
+    QFETCH(int, nextW);
+    QFETCH(int, nextH);
 
     TestEnv env;
     makePicture(env, "1streich-1.jpg", pw, ph);
     makePicture(env, "p1.jpg", pw, ph);
+    makePicture(env, "1streich-2.jpg", nextW, nextH);
+    makePicture(env, "p2.jpg", nextW, nextH);
     PageWindow& w = pageWindow(window);
     openWindow(w);
     QVERIFY(w.isVisible());
-    // One screen pixel in twips. Widgets sit on whole pixels, so a position may differ from the
-    // twip result by one pixel, and a size by two, since both of its edges round.
-    const double tpp = twipsPerPixel();
-    const double Wt = w.ScaleWidth(), Ht = w.ScaleHeight();
-    QVERIFY(Wt > 0 && Ht > 0);
-    auto box = [](QWidget* x) { return Box{twLeft(x), twTop(x), twWidth(x), twHeight(x)}; };
-    const ButtonRow row = bottomRow(Wt, Ht, box(w.Command1), box(w.Command2), box(w.Command3));
-    QVERIFY(std::abs(twTop(w.Command2) - row.command2.top) <= tpp);
-    QVERIFY(std::abs(twLeft(w.Command3) - row.command3.left) <= tpp);
-    QVERIFY(std::abs(twLeft(w.Command6) - 200) <= tpp / 2 && std::abs(twTop(w.Command6) - 200) <= tpp / 2);
-
-    const double clear = clearance(twTop(w.Command6), twHeight(w.Command6));
-    Box expected;
-    // Form3 shows story pictures through storyFit. Every other window is cast to ReadingWindow for
-    // its RichTextBox1 and laid out by pageFit against its real Command2 top.
-    if (window == "Form3") {
-        expected = storyFit(Wt, Ht, pw * tpp, ph * tpp, clear).image;
-    } else {
-        const PageFit f = pageFit(Wt, Ht, twTop(w.Command2), clear, pw * tpp, ph * tpp);
-        expected = f.image;
-        auto* rw = static_cast<ReadingWindow*>(&w);
-        QVERIFY(std::abs(twLeft(rw->RichTextBox1) - f.text.left) <= tpp);
-        QVERIFY(std::abs(twWidth(rw->RichTextBox1) - f.text.width) <= 2 * tpp);
-    }
-    const Box got = box(w.Image1);
-    QVERIFY2(std::abs(got.left - expected.left) <= tpp && std::abs(got.top - expected.top) <= tpp
-                 && std::abs(got.width - expected.width) <= 2 * tpp && std::abs(got.height - expected.height) <= 2 * tpp,
-             qPrintable(show(got) + " expected " + show(expected)));
-    // The Kaefer rests exactly on the picture's top edge, as beetleTop computes.
-    QCOMPARE(twTop(w.Kaefer), twTop(w.Image1) - twHeight(w.Kaefer));
     QVERIFY(!w.Image1->isHidden());
     QVERIFY(!w.Kaefer->isHidden());
+    checkPlacement(w, pw, ph);
+    QVERIFY2(!QTest::currentTestFailed(), "on opening");
+
+    // The page number and the picture's own size show that the step was really made.
+    w.Command3_Click();
+    QCOMPARE(int(G().Bildnummer), 2);
+    QCOMPARE(w.Image1->naturalSize(), QSize(nextW, nextH));
+    checkPlacement(w, nextW, nextH);
+    QVERIFY2(!QTest::currentTestFailed(), "after the step to page 2");
+
+    w.Command1_Click();
+    QCOMPARE(int(G().Bildnummer), 1);
+    QCOMPARE(w.Image1->naturalSize(), QSize(pw, ph));
+    checkPlacement(w, pw, ph);
+    QVERIFY2(!QTest::currentTestFailed(), "after the step back to page 1");
 }
 
 QTEST_MAIN(LayoutTest)
